The startup tests only prove that the process service restarts the program after a restart command. Nothing checks an ordinary quit, so a service that relaunched the program on every exit would still pass, and users could not close the application. Please cover a run that ends without a restart command: the installed executable must not be started. The test overview should describe this case too.

The overview comment says that the last test sends the restart command and then the exit run event inside a forked death-test child. The proof is positive: the program that replaces the child returns its own exit code and writes a file, and the final EXPECT_EQ compares that file's text with the expected arguments. The Exit event always follows a restart command there, so the test cannot tell a service that honours the command from one that relaunches on any Exit. ProcessService keeps a restart_ flag that starts as false, and an ordinary quit is the case where that default matters.

I want a separate test for this, because the existing child is replaced by the script and cannot go on to check anything else. The same technique still fits: a script stands in for the installed executable, the service comes from make_builder, and a forked child receives the events. Calling ProcessService directly would be shorter, but it would skip the relaunch wiring that make_builder sets up. The child gets Ready, ExitRequested and Exit in that order, which is how RunEvent describes a normal run, and no command is sent.

The exit codes have to separate the outcomes. The script creates a file called started and exits with 7, while the child itself ends with std::exit(3). For the sequence Ready, ExitRequested, Exit without a restart command, the child should end with 3 and started should not exist. If the service relaunched anyway, the script would replace the child, the code would be 7 and the file would be there. I choose 3 over 0 so that a child ending with success somewhere inside the service is not mistaken for one that gets past the last event. I use std::exit rather than std::_Exit so that a relaunch deferred to an exit handler would be caught as well.

A negative test can pass for the wrong reason. If the service at index 3 were no longer the process service, sending it events would probably start nothing, and the test would stay green without testing anything. I therefore assert that the fourth service name is "process" before forking. The script also needs the owner's execute permission, otherwise a wrong relaunch could fail to start it and leave no file behind. The death-test style is set to "fast", so the child is a plain fork that goes straight to the statement under test.

The overview comment has to change too, because the restart test is no longer the last one and its description covers only half of what the forked children show. The restart test keeps its checks as they are. The new expectation follows from what the process service promises, which is to restart only when asked, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the updater wiring done at startup. make_updater_context turns the configuration into an
  * updater context and refuses a plain-http endpoint, make_builder lays out the services in a fixed
- * order, and relaunch_argv composes the restart command line. The last test drives the process
- * service's restart command and then its exit run event inside a forked death-test child. The exit
- * code of the program that replaces the child, and the file that program writes, show that the
- * real restart path ran.
+ * order, and relaunch_argv composes the restart command line. The last two tests drive the process
+ * service inside a forked death-test child. The first sends the restart command and then the exit
+ * run event: the exit code of the program that replaces the child, and the file that program
+ * writes, show that the real restart path ran. The second sends the run events of an ordinary quit
+ * without the command, and the child must end as itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,5 +111,36 @@
   EXPECT_EQ(text, expected);
 }
 
+// An ordinary quit: no restart command came, so the exit must not start the program again.
+TEST(StartupUpdater, AnExitWithoutARestartCommandStartsNothing) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto folder = updates::make_temp_dir(std::filesystem::temp_directory_path(), "orvu-quit-");
+  ASSERT_TRUE(folder.ok());
+  const auto script = folder.value().path / "orvu";
+  const auto started = folder.value().path / "started";
+  // Were the script run, it would leave the file behind and end the child with 7 instead of 3.
+  std::ofstream(script) << "#!/bin/sh\n: > '" << started.string() << "'\nexit 7\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  updates::UpdaterContext context;
+  context.executable = script;
+  // Any other service would start nothing either, so make sure that this is the right one.
+  ASSERT_EQ(make_builder(context).service_names()[3], "process");
+  EXPECT_EXIT(
+      {
+        shell::Builder builder = make_builder(context);
+        shell::Service& process = *builder.services()[3];
+        shell::testing::RecordingApp app;
+        (void)process.start(app);
+        for (const auto kind : {shell::RunEvent::Kind::Ready, shell::RunEvent::Kind::ExitRequested,
+                                shell::RunEvent::Kind::Exit}) {
+          process.run_event(app, shell::RunEvent{.kind = kind});
+        }
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_FALSE(std::filesystem::exists(started));
+}
+
 }  // namespace
 }  // namespace orvu::app
